Starting the program while the previous copy on the same folder is still closing can leave the user with no window at all. The new copy fails the lock, knocks for about a second, and reports that another copy runs even when the lock comes free meanwhile. A new copy should run in place of one that gives the lock back within that second, and a copy whose event loop has ended should stop answering knocks. A copy that takes over must also stay reachable when the socket name is released slightly later than the lock.

The constructor tries the lock once. If that fails, it sets anotherRuns_ to true and knocks up to ten times with a pause of 100 ms after each failure. Nothing in that loop looks at the lock again, so the answer is settled before the first knock. That is right when the other copy is running or still starting, which is the case the present comment has in mind. It is wrong when the other copy is on its way out, because then neither copy ends up with a window.

Closing and starting again quickly is an ordinary thing to do, and FolderLock makes the same situation possible in another way: the commands that write Data take the same lock. Such a command probably does not listen on the socket, so every knock fails, and a command that finishes after a few hundred milliseconds still keeps the window program from starting. In both cases the holder goes away within the time the constructor already spends waiting.

The fix that fits is to use that waiting time for both questions. After each failed knock and its pause, the constructor tries the lock again. If it gets the lock, it sets anotherRuns_ back to false, listens, and returns, just as it does when the first try succeeds. I keep ten knocks and 100 ms, now as named constants, so a holder that stays for the whole loop gives the same result after the same pauses. Waiting for the lock without a limit would be simpler to describe, but it would freeze startup behind a long-running command.

Take a holder that has stopped listening and gives the lock back 250 ms after the later copy starts, and assume that refused knocks return at once. Under the present lines the later copy knocks ten times, sleeps for about a second in total, and ends with anotherRuns_ true although the lock has been free for most of that time. Under the new lines the knocks at 0, 100 and 200 ms fail, the lock tries at 100 and 200 ms fail, and the try at 300 ms succeeds. The copy then listens, and anotherRuns_ is false.

Retrying the lock only helps if the knock fails, so the closing copy must stop accepting connections. Today server_ listens until it is destroyed, and that may be well after the event loop has ended. In that stretch the kernel can still complete a connection that nobody will ever handle, and the later copy takes it as a successful knock. I therefore connect aboutToQuit to the server's close. From then on knocks are refused while the lock is still held, which is exactly the state in which the later copy should wait.

Destruction has an ordering problem of its own. The destructor is defaulted, so lock_ is destroyed as a member before the QObject base class deletes its children, and server_ is one of those children. For a short time the lock is free while the socket name is still taken. A later copy that now tries the lock repeatedly is more likely to land in that gap. Closing server_ in the destructor body puts the two releases in the right order. The null check is needed because a copy that never got the lock has no server.

That covers an orderly exit, but not a process that is killed. The kernel drops the lock however the process ends, yet I cannot rely on it releasing the socket name first. The present listen call ignores its result, so a single failure there leaves the copy holding the lock and unreachable by knocks for its whole life. Now that takeovers are an expected event, this deserves handling too.

I handle it with a small function in the unnamed namespace that calls listen and, on failure, schedules another try from the event loop. It cannot be a member, since the class declaration lives in the header and stays as it is. The first try remains synchronous, so a copy that can listen at once does so inside the constructor as before. There are at most 20 tries, 250 ms apart, which spans 4750 ms. The server is the context object of the timer, so a pending try disappears with it, and the callback runs through core::guarded as this program's lambdas are meant to.

Suppose the name is released 100 ms after the takeover. Today listen fails once at 0 ms and is never called again, so later copies find nobody to knock on. With the retry, the call at 0 ms fails and the one at 250 ms succeeds, after which newConnection is emitted as usual. If all 20 tries fail, the copy keeps running without a listening socket, which is what a single failure leads to now. I do not add an error box, because the program is otherwise usable.

One race needs a thought: two later copies may wait for the same closing one. Only one of them can get the lock. The other keeps knocking and reaches the winner once it listens, so it still reports another copy. A knock that connects just before the closing copy shuts its server still counts as successful. Ruling that out would take a reply over the socket, and I do not want to change what the two sides exchange.

Tests should hold a FolderLock with no server and check that anotherCopyRuns stays true when the lock is kept throughout. They should also release it from another thread after about 250 ms and expect false. A third case occupies the socket name with a plain QLocalServer, creates the guard, frees the name, and checks that a connection succeeds once the event loop has run. It remains to check that tryLock can safely be called again on the same object after a failure; its declaration suggests so.

@@ -1,7 +1,9 @@
 /*
  * Lets one copy of the program run per program folder. The first copy to take the folder's lock
  * listens on a local socket named from that folder. A later copy fails the lock and connects to
- * the socket instead, which makes the first copy bring its window forward.
+ * the socket instead, which makes the first copy bring its window forward. A first copy that is
+ * closing no longer listens; the later copy then takes the lock over if it comes free within
+ * about a second, and runs in its place.
  */
 #include "JustOneGuard.h"
 
@@ -13,18 +15,34 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace app {
 
 namespace {
 constexpr int kKnockTimeoutMs = 2000;
+constexpr int kKnockAttempts = 10;
+constexpr int kKnockPauseMs = 100;
+constexpr int kListenAttempts = 20;
+constexpr int kListenRetryMs = 250;
 const QByteArray kForward = QByteArrayLiteral("forward\n");
 
 // The socket is in the abstract namespace: no file, so neither $TMPDIR nor $XDG_RUNTIME_DIR
 // decides where a later copy looks for it.
 constexpr auto kServerOptions = QLocalServer::AbstractNamespaceOption;
 constexpr auto kSocketOptions = QLocalSocket::AbstractNamespaceOption;
+
+// Listens on key at once, or else tries again from the event loop until attemptsLeft is used up:
+// a copy that was killed may lose its lock a moment before its socket name is free.
+void listenWithRetry(QLocalServer* server, const QString& key, int attemptsLeft)
+{
+    if (server->listen(key) || attemptsLeft <= 1)
+        return;
+    QTimer::singleShot(kListenRetryMs, server, [server, key, attemptsLeft] {
+        core::guarded([&] { listenWithRetry(server, key, attemptsLeft - 1); });
+    });
+}
 } // namespace
 
 QString TJustOneGuard::keyFor(const QString& folder)
@@ -43,15 +61,31 @@
         listen();
         return;
     }
-    // Another copy holds the lock; if it is still starting, give it a moment to listen.
+    // Something else holds the lock. A copy that is still starting will listen in a moment; a
+    // copy that is closing, or a command that writes Data, may give the lock back in a moment.
+    // So each knock that fails is followed by a pause and another try at the lock.
     anotherRuns_ = true;
-    // At most ten knocks, 100 ms apart; anotherRuns_ stays true even when none of them gets
-    // through.
-    for (int attempt = 0; attempt < 10 && !knockOnRunningCopy(); ++attempt)
-        QThread::msleep(100);
+    for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
+        if (knockOnRunningCopy())
+            return;
+        QThread::msleep(kKnockPauseMs);
+        if (lock_.tryLock()) {
+            // The holder is gone: this copy is the running one now.
+            anotherRuns_ = false;
+            listen();
+            return;
+        }
+    }
+    // No knock got through and the lock stayed taken: anotherRuns_ stays true.
 }
 
-TJustOneGuard::~TJustOneGuard() = default;
+TJustOneGuard::~TJustOneGuard()
+{
+    // lock_ is destroyed before QObject deletes the server. The socket name must be free by
+    // then, or a later copy could take the lock and fail to listen.
+    if (server_)
+        server_->close();
+}
 
 bool TJustOneGuard::knockOnRunningCopy()
 {
@@ -70,7 +104,10 @@
 {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(kServerOptions);
-    server_->listen(key_);
+    listenWithRetry(server_, key_, kListenAttempts);
+    // Once the event loop ends, a knock would still connect but nobody would answer it. With the
+    // server closed it fails instead, and the later copy waits for the lock.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         core::guarded([this] {
             // Every pending connection is taken in one go. What a connection sent is never read,
